In the load hypotheses window, getting back to the coefficients a new model starts with means retyping each changed box by hand. Offer a one-click way to put those starting values in the boxes, without applying them or closing the window, so that trying out combinations is easy to undo.

The button row holds only `si` and `cancelar`. `cancelar` is connected to `QDialog::reject`, so it closes the window and abandons what was typed, but it does not bring back the starting combination. If the model already holds 1.35 and 1.5 for the first two hypotheses, the user has to type 1 and 0 over them, and do the same for any other box that differs. One forgotten box leaves a hypothesis in the combination by mistake.

The model already defines the starting combination: `Modelo::coeficientesIniciales()` returns a vector of `kHipotesis` entries with 1 in the first and 0 in the rest. I read the values from there instead of writing 1 and 0 in the window, so the two cannot drift apart. The new button only fills the boxes. Calling `aplicar_` directly from it would change the model without confirmation, and `cancelar` could no longer undo the click. With the boxes alone changed, the user can still adjust a value, accept with `si` or leave with `cancelar`.

The texts go through `textoCoeficiente`, which is the function the program has for showing a coefficient, with the separator that the model currently indicates. Each `setText` probably also triggers the correction rule of the box, but 1 and 0 are valid numbers, so that rule has nothing to replace. After filling, the focus goes to the first box with its text selected, so typing replaces that value at once. The access key is the I of "Valores &iniciales", which does not clash with the C of `cancelar`. The digit and S keys of the other controls should not clash with it either.

With 1.35 and 1.5 in the first two boxes, today the only buttons are the two that close the window. With the new button, those boxes show "1" and "0", the other eight show "0", and the window stays open. A test should set several boxes, click `boton("Iniciales")`, check all ten texts and confirm that the callback has not run. It should then click `si` and expect 1 followed by nine zeros.

@@ -64,6 +64,10 @@
     auto *botones = new QHBoxLayout;
     botones->addWidget(si);
     botones->addWidget(cancelar);
+    auto *restablecer = new QPushButton(QStringLiteral("Valores &iniciales"), this);
+    restablecer->setObjectName(QStringLiteral("Iniciales"));
+    restablecer->setAccessibleName(QStringLiteral("Valores iniciales"));
+    botones->addWidget(restablecer);
 
     auto *capa = new QVBoxLayout(this);
     capa->addLayout(rejilla);
@@ -81,6 +85,18 @@
         accept();
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Fills the boxes with the coefficients of a new model. Nothing is applied and the dialog stays
+    // open, so "Sí" and "Cancelar" still decide what happens to them.
+    connect(restablecer, &QPushButton::clicked, this, [this] {
+        const Vector<double> coef = Modelo::coeficientesIniciales();
+        for (int h = 1; h <= kHipotesis; ++h) {
+            const std::string texto = textoCoeficiente(coef(h), modelo_.comaDecimal);
+            coeficiente(h)->setText(QString::fromStdString(texto));
+        }
+        // The first box is ready to be typed over, as when the window opens.
+        coeficiente(1)->setFocus();
+        coeficiente(1)->selectAll();
+    });
 }
 
 QLineEdit *HipotesisCarga::coeficiente(int h) const
